The thumbnail benchmark accepts more than one photograph on its command line but times the first and silently ignores the rest. It should measure every photograph given in one run, so that real pictures can be compared under similar conditions. When several are given, each summary line should say which photograph it belongs to. A photograph that does not decode should still stop the run with a message.

When there is an argument left after `benchmark::Initialize`, `main` probes `argv[1]` and stores it as `g_photos[0]`. Nothing looks at `argv[2]` or anything after it, so `bench_thumbnail a.jpg b.jpg` times `a.jpg` and gives no hint that `b.jpg` was dropped. The usage comment does promise a single photograph, but silence is a poor answer to a second one. How much a read at reduced scale saves probably depends on the picture's size and encoding, so comparing several real photographs is a natural use of this program.

The rest of `main` is already built for more than one photograph. `g_photos` is a map, and both the registration and the summary loop over it. The smallest solution is therefore to run the existing probe over `argv[1]` to `argv[argc - 1]` and store each path under `i - 1`. I prefer that to rejecting extra arguments, which would be honest but would still force one run per picture. I also avoid using the image width as the key, as the generated photographs do, because two given photographs can easily have the same width and one would then replace the other. Counting from 0 keeps a single photograph at the key it has today.

The summary needs one addition. It identifies a photograph by width and height alone, which is enough for the generated sizes but not for two 1920x1080 files. When more than one photograph is given, I print the case argument and the path in front of the existing text. The `photo:1` form should match how the benchmark library writes the argument in its case names, so the prefix also tells the reader which file the timed rows refer to. The path comes from `argv[key + 1]`, the inverse of the `i - 1` key, and is printed exactly as it was typed.

With `a.jpg b.jpg`, both 1920x1080, the present lines fill only `g_photos[0]` and print one line starting with `1920x1080 thumbnail / full decode:`. The new lines fill keys 0 and 1 and print two lines, starting with `photo:0 a.jpg: 1920x1080` and `photo:1 b.jpg: 1920x1080`. With `a.jpg` alone, `argc` is 2, so no prefix appears and the summary line keeps its present form. With no argument, the generated sizes are used and their lines get no prefix either.

If `b.jpg` does not decode, the loop returns 1 with the same message, now naming the argument that failed, and this happens before `RunSpecifiedBenchmarks`, so no time is spent on a run that would be incomplete. The same file given twice simply becomes two cases. A check by hand should cover two files of equal size, one file alone, and a good file followed by an unreadable one. The opening comment has to change too, since it speaks of one given photograph.

@@ -1,9 +1,10 @@
 // Time to make one thumbnail icon of a photograph (1280x720, 1920x1080 and
-// 2592x1944, or the one given), as a ratio to a full decode of the same
+// 2592x1944, or those given), as a ratio to a full decode of the same
 // photograph, timed interleaved with it. The icon is read at reduced scale; the
-// full decode followed by a fast scale to 100 x 100 is measured alongside. A
-// photograph given that does not decode stops it with a message.
-//   QT_QPA_PLATFORM=offscreen build/app/bench/bench_thumbnail [photograph.jpg]
+// full decode followed by a fast scale to 100 x 100 is measured alongside.
+// Photographs given are numbered from 0 in their order; one that does not
+// decode stops it with a message before anything is timed.
+//   QT_QPA_PLATFORM=offscreen build/app/bench/bench_thumbnail [photograph.jpg ...]
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
@@ -145,15 +146,17 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     if (argc > 1) {
-        // A photograph that does not decode would time failing reads.
-        const QString given = QString::fromLocal8Bit(argv[1]);
-        QImageReader probe(given);
-        if (!probe.canRead() || !probe.size().isValid() || probe.read().isNull()) {
-            fprintf(stderr, "bench_thumbnail: %s is not a readable photograph: %s\n", argv[1],
-                    qPrintable(probe.errorString()));
-            return 1;
+        for (int i = 1; i < argc; ++i) {
+            // A photograph that does not decode would time failing reads.
+            const QString given = QString::fromLocal8Bit(argv[i]);
+            QImageReader probe(given);
+            if (!probe.canRead() || !probe.size().isValid() || probe.read().isNull()) {
+                fprintf(stderr, "bench_thumbnail: %s is not a readable photograph: %s\n", argv[i],
+                        qPrintable(probe.errorString()));
+                return 1;
+            }
+            g_photos[i - 1] = given;
         }
-        g_photos[0] = given;
     } else {
         for (const BenchSize& size : kBenchSizes) {
             const QString path = dir.path() + QString("/photograph-%1.jpg").arg(size.width);
@@ -169,6 +172,9 @@
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [key, path] : g_photos) {
         const QSize size = QImageReader(path).size();
+        // Several photographs given may share a size: name each one.
+        if (argc > 2)
+            printf("photo:%d %s: ", key, argv[key + 1]);
         printf("%dx%d thumbnail / full decode: %.3f (full decode then scale: %.3f; libjpeg-turbo at 1/8: "
                "%.3f), each against full decodes interleaved with it\n",
                size.width(), size.height(), g_ratios[{"thumbnail", key}], g_ratios[{"full+scale", key}],
